Overlay pieces can cover each other. Two banners whose areas meet, for instance two at the same anchor, are drawn on top of one another, so the lower one is hidden. A toast is drawn straight across a banner at the bottom centre. Please have the overlay find a free place on the canvas for a banner or toast that would land on a banner, and leave it at its usual place when there is no room. Taps must follow a moved banner. A banner with its area to itself stays put, and during a full-screen ad the toast stays at its usual place.

The overlay decides where a banner goes from that banner alone. In both `Tap` and `Draw`, the loop takes one entry of `banners()`, computes its size, and passes both to `BannerCenter`. Nothing in either loop knows about the other banners, so two banners with the same anchor and size get exactly the same rectangle. The ad screen keeps banners in separate slots and returns them as a list, so more than one at a time is an ordinary state.

A concrete case makes this clear. A 320 by 50 banner is 840 by 131.25 canvas units at `kUnitsPerDp` of 2.625, and at `TopLeft` its centre is (-540, 474.375). A second banner of the same size at `TopLeft` gets the same centre. `Draw` paints the second over the first, so the first cannot be seen, and `Tap` tests the same rectangle twice.

The same anchor is not the only way to collide. At 840 units wide, a left banner runs from x = -960 to -120, while a centred one runs from -420 to 420, so the two share 300 units when they sit in the same row. Counting banners per anchor would miss this, so I want to compare rectangles rather than anchors.

The toast has a similar problem. Its bar is 96 units high and centred at y = -430, so it spans -478 to -382. A 131.25-unit banner flush with the bottom edge spans -540 to -408.75. The bar therefore lies across the upper part of a bottom centre banner. The toast is drawn last, so it is the banner that gets covered.

My approach is to place the banners in list order, each against those already placed. A banner first tries its own spot from `BannerCenter`. If that overlaps a placed banner, it slides along one axis until it is clear, with a gap of 12 units. `SlideClear` does the sliding, `FreeSpot` chooses the directions, and `PlaceBanners` turns the list into rectangles. `Tap` and `Draw` both use `PlaceBanners`, which keeps the touched area equal to the picture.

The preferred direction is towards mid-height: down from the top and up from the bottom. A spot at mid-height tries down first and then up. If neither vertical direction fits, `FreeSpot` tries sideways, away from the nearer side edge first. I do not need a special case for directions that lead off the canvas, because `SlideClear` returns an empty optional when the final rectangle does not fit, and the next direction is tried.

For the two `TopLeft` banners, the first keeps (-540, 474.375). The second overlaps it and moves to y = 474.375 - 131.25 - 12 = 331.125, so it spans 265.5 to 396.75. Today a tap at (-540, 331) misses both banners and `Tap` returns false, so the scene gets it. With the new placement it lands on the second banner and `Tap` returns true.

Sideways movement matters for medium rectangles. At 300 by 250 such a banner is 787.5 by 656.25 units, and two of them stacked need more than the 1080 units of canvas height. If both are at `BottomLeft`, the first is centred at x = -566.25. The second cannot go up or down, so it moves right to x = 233.25 and ends at x = 627, well inside the canvas edge at 960. If both are at `BottomCenter`, no direction has room, and the second stays on its own spot over the first, as now. I prefer that to pushing a banner partly off the screen or shrinking it.

The slide has to terminate. Each move puts the rectangle past the banner it hit, plus the gap, always in the same direction. It therefore never meets that banner again, and the number of moves is at most the number of placed banners. After each move the scan restarts at the first banner, because a new position may hit one that was clear before. The overlap test is strict, so two banners that only share an edge both keep their spots.

The toast can use `FreeSpot` unchanged, with `kToastCenter` as its own spot. With one 320 by 50 banner at the bottom centre, whose centre is y = -474.375, the bar moves from y = -430 to -348.75 and spans -396.75 to -300.75. That leaves 12 units above the banner. The text uses the same centre as the bar, so the two cannot drift apart. With no banner in the way the first attempt returns -430 and the picture is the same as today.

A full-screen ad needs care. Its backdrop is drawn over the banners at 0.96 alpha, so there is nothing for the toast to uncover. Lifting the bar would even do harm: the "Learn more" button is centred at y = -300 and is 110 high, so it starts at -355, and a bar reaching -300.75 would cover part of it. I therefore clear the list of banners inside the ad branch, and the toast stays at its usual place. Doing this in the branch itself means the decision rests on the same `current()` result that drew the ad.

The placement is worked out again on each call and nothing is stored. This suits the overlay, which the windows draw every frame from the current sources. It also means that when the first of two banners disappears, the other returns to its own spot on the next draw. The cost is a few comparisons for a handful of banners and one small vector per call. The alternative of remembering positions per banner would need state in the class and a way to identify banners, and `BannerOnScreen` carries no slot number.

For callers the interface does not change. What they can notice is that a displaced banner takes taps where it now stands, and that the scene gets taps in the 12-unit gap. A displaced banner still swallows the tap without telling the listener. The part of `Tap` that handles a shown ad does not depend on the placement.

A test should put two equal banners at `TopLeft` and check that `Tap` takes (-540, 474) and (-540, 331) but not (-540, 402), which lies in the gap. Removing the first banner should then make (-540, 331) free again. A pair of medium rectangles at `BottomLeft` should cover the sideways move, and a pair at `BottomCenter` should show that a tap at (0, -200) is still taken. The toast needs a rendered picture to check: once alone, once over a bottom banner, and once during a full-screen ad, where it must stay at y = -430.

@@ -9,7 +9,11 @@
 #include "frontend/screen_overlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "frontend/scene_painter.h"
@@ -23,6 +27,13 @@
 // Banner sizes are in density-independent pixels; a phone held sideways shows about 411 of them over
 // the canvas's 1080 units.
 constexpr float kUnitsPerDp = 2.625f;
+
+// Canvas units left free between a banner and whatever had to make way for it.
+constexpr float kBannerGap = 12.0f;
+
+// The toast's usual place and the height of its bar; the width follows the text.
+constexpr engine::Vector2 kToastCenter{0, -430};
+constexpr float kToastHeight = 96.0f;
 
 // The edges count as inside. For the close button, centred at (800, 490) and sized 260 by 80, that
 // means x from 670 to 930 and y from 450 to 530.
@@ -42,7 +53,8 @@
 
 // The canvas origin is the middle of the screen and y grows upwards. On a 1920 by 1080 screen an
 // 840 by 131.25 banner at TopLeft gets x = -960 + 420 = -540 and y = 540 - 65.625 = 474.375, flush
-// with both edges.
+// with both edges. This is the banner's own spot, whatever else is on the screen; FreeSpot moves the
+// banner on when another one is already there.
 engine::Vector2 BannerCenter(const services::BannerOnScreen& banner, engine::Vector2 size) {
   const float halfW = engine::Screen::width / 2.0f, halfH = engine::Screen::height / 2.0f;
   float x = 0, y = 0;
@@ -82,6 +94,67 @@
 // A 320 by 50 banner becomes 840 by 131.25 canvas units.
 engine::Vector2 BannerSize(const services::BannerOnScreen& banner) {
   return {banner.width * kUnitsPerDp, banner.height * kUnitsPerDp};
+}
+
+// A banner with the canvas rectangle it was given.
+struct PlacedBanner {
+  services::BannerOnScreen banner;
+  engine::Vector2 center, size;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(engine::Vector2 centerA, engine::Vector2 sizeA, engine::Vector2 centerB, engine::Vector2 sizeB) {
+  return std::abs(centerA.x - centerB.x) < (sizeA.x + sizeB.x) / 2 &&
+         std::abs(centerA.y - centerB.y) < (sizeA.y + sizeB.y) / 2;
+}
+
+// Slides a rectangle from `home` along `step` (one axis, 1 or -1) until it is clear of every placed
+// banner; nothing when it would not fit on the canvas there. Each move goes past the banner that was
+// hit and never back, so there are at most as many moves as banners.
+std::optional<engine::Vector2> SlideClear(const std::vector<PlacedBanner>& placed, engine::Vector2 home,
+                                          engine::Vector2 size, engine::Vector2 step) {
+  engine::Vector2 spot = home;
+  for (std::size_t i = 0; i < placed.size();) {
+    const PlacedBanner& other = placed[i];
+    if (!Overlap(spot, size, other.center, other.size)) {
+      ++i;
+      continue;
+    }
+    if (step.x != 0) spot.x = other.center.x + step.x * ((other.size.x + size.x) / 2 + kBannerGap);
+    if (step.y != 0) spot.y = other.center.y + step.y * ((other.size.y + size.y) / 2 + kBannerGap);
+    // The new spot may hit a banner that was clear of the old one.
+    i = 0;
+  }
+  const bool fits = std::abs(spot.x) + size.x / 2 <= engine::Screen::width / 2.0f &&
+                    std::abs(spot.y) + size.y / 2 <= engine::Screen::height / 2.0f;
+  if (!fits) return std::nullopt;
+  return spot;
+}
+
+// Where a rectangle that belongs at `home` goes when banners may be in its way: `home` itself when it
+// is free, else towards mid-height, else the other way, else sideways, away from the nearer side edge
+// first. With no room in any direction it stays at `home` and covers what is there.
+engine::Vector2 FreeSpot(const std::vector<PlacedBanner>& placed, engine::Vector2 home, engine::Vector2 size) {
+  const float inward = home.y < 0 ? 1.0f : -1.0f;
+  const float sideways = home.x > 0 ? -1.0f : 1.0f;
+  const engine::Vector2 steps[] = {{0, inward}, {0, -inward}, {sideways, 0}, {-sideways, 0}};
+  for (const engine::Vector2 step : steps) {
+    if (const auto spot = SlideClear(placed, home, size, step)) return *spot;
+  }
+  return home;
+}
+
+// Earlier banners keep their spots and later ones make way. Two 320 by 50 banners at TopLeft end up
+// with their centres at y = 474.375 and y = 474.375 - 131.25 - 12 = 331.125.
+std::vector<PlacedBanner> PlaceBanners(std::vector<services::BannerOnScreen> banners) {
+  std::vector<PlacedBanner> placed;
+  placed.reserve(banners.size());
+  for (auto& banner : banners) {
+    const engine::Vector2 size = BannerSize(banner);
+    const engine::Vector2 center = FreeSpot(placed, BannerCenter(banner, size), size);
+    placed.push_back(PlacedBanner{std::move(banner), center, size});
+  }
+  return placed;
 }
 
 std::string FormatTitle(services::AdFormat format) {
@@ -121,10 +194,10 @@
     if (action == OverlayAction::ClickAd) sources_.adScreen->click();
     return true;
   }
-  for (const auto& banner : sources_.adScreen->banners()) {
-    const engine::Vector2 size = BannerSize(banner);
+  // The same placement as in Draw, so a banner that made way takes its taps where it now stands.
+  for (const auto& placed : PlaceBanners(sources_.adScreen->banners())) {
     // A banner swallows the tap without clicking anything, and the listener isn't told.
-    if (Inside(p, BannerCenter(banner, size), size)) return true;
+    if (Inside(p, placed.center, placed.size)) return true;
   }
   return false;
 }
@@ -133,10 +206,11 @@
 // then the toast.
 void ScreenOverlay::Draw(ScenePainter& painter, const CanvasView& view) {
   const engine::Color white{1, 1, 1, 1}, ink{0.12f, 0.12f, 0.14f, 1};
+  // Kept past the drawing of the banners: the toast has to stay clear of them.
+  std::vector<PlacedBanner> banners;
   if (sources_.adScreen) {
-    for (const auto& banner : sources_.adScreen->banners()) {
-      const engine::Vector2 size = BannerSize(banner);
-      const engine::Vector2 center = BannerCenter(banner, size);
+    banners = PlaceBanners(sources_.adScreen->banners());
+    for (const auto& [banner, center, size] : banners) {
       painter.DrawPicture("rect", At(view, center, size), {0.98f, 0.96f, 0.86f, 1});
       painter.DrawPicture("frame_orange", At(view, center, size), white);
       // Text height is 28% of the banner's, at most 40 units, before scaling: 131.25 units give
@@ -147,6 +221,9 @@
                        At(view, center, {size.x * 0.94f, size.y}), 1);
     }
     if (auto ad = sources_.adScreen->current()) {
+      // The backdrop goes over the banners, so the toast need not avoid them. It keeps its usual
+      // place, below the "learn more" button, which a lifted toast could cover.
+      banners.clear();
       const float s = view.scale;
       painter.DrawPicture("rect", At(view, {0, 0}, {1920, 1080}), {0.06f, 0.06f, 0.09f, 0.96f});
       painter.DrawPicture("rect", At(view, {0, 490}, {1920, 100}), {0.98f, 0.8f, 0.1f, 1});
@@ -185,9 +262,12 @@
       // The bar grows with the text up to a cap: size 20 gives 120 + 480 = 600 units, and from
       // size 66 on the width stays 1700.
       const float width = std::min(1700.0f, 120.0f + 24.0f * static_cast<float>(toast->text.size()));
-      painter.DrawPicture("bar_dark", At(view, {0, -430}, {width, 96}), {1, 1, 1, 0.92f});
+      // Above a single 320 by 50 banner at BottomCenter the bar's centre moves from -430 to -348.75.
+      const engine::Vector2 bar{width, kToastHeight};
+      const engine::Vector2 center = FreeSpot(banners, kToastCenter, bar);
+      painter.DrawPicture("bar_dark", At(view, center, bar), {1, 1, 1, 0.92f});
       painter.DrawText(toast->text, static_cast<int>(38 * view.scale), false, white,
-                       At(view, {0, -430}, {width - 60, 90}), 1);
+                       At(view, center, {width - 60, 90}), 1);
     }
   }
 }
